Moving a detected file into the vault keeps the whole last report locked until the move is over. While a large file is being copied and verified, the page cannot get the scan status or an explanation, and a scan that ends cannot publish its report. These should no longer wait for a move to finish. Until it does, they see the finding without an item id. Repeated requests for one file must still answer with the existing item. If a new report arrives during a move and lists the identical finding, it should carry the item id too; otherwise it stays as published.

In quarantine(), everything happens inside one call to last_.with(). The lambda finds the entry, refuses it if it already has an item id, opens the vault, works out the target with move_target(), calls vault.put(), sets entry.quarantined and writes the report file. Guarded::with() holds its mutex until the lambda returns, so the report stays locked for as long as put() runs.

That time is not short. put() reads and hashes the file, writes a scrambled copy and a record, reads both back, and only then removes the original, so its duration grows with the size of the file. The other methods of LastReport, except the static read(), take the same mutex. The scan job's status and the model's explanations read the report through this class, and a finished scan publishes through it, so all of them wait for a file move that has nothing to do with them.

The lock has two real purposes here. The first is to read the entry together with the roots of the scan that reported it, because move_target() needs a matching pair. The second is to set the id and write the file as one step. Neither needs the lock during the vault work. I therefore take the lock once to copy the entry and the roots, release it, do the move on the copies, and take the lock again to record the id.

Copies are necessary because find_detected() returns a pointer into the report's own results, and its comment allows that pointer to be used only under the lock. Once the lock is released, publish() may replace the vector and leave the pointer dangling. The first lambda therefore returns a FileResult by value and fills a local roots vector in the same locked section. The whole report need not be copied, since move_target() and put() use only the entry and the roots.

Releasing the lock removes a guarantee that it gives today by accident: two requests for one file run one after the other, and the second fails with the existing id. Without something in its place, both requests would see no id and both would call put(). The second would then probably fail because the file is gone, with a message that does not name the item. I keep the guarantee with a separate mutex, move_mutex, held for the whole of quarantine(). The second request waits there, then finds the id that the first one recorded.

An alternative is to mark the entry as being moved while the work runs. That would need either a new field in the private Last struct, which the header declares, or a placeholder in quarantined, which every reader of the report would take for a real item id. A file-level mutex avoids both. It also makes moves by separate LastReport objects in one process wait for each other, which is harmless because the program keeps one such object per application. The locking order is simple: move_mutex comes first and the report's lock second, and nothing takes them the other way round, so they cannot deadlock.

The second locked section cannot assume that the report is still the one the entry came from, because a scan may have published meanwhile. record_move() looks the path up again and compares the found entry with the copy, using the equality that FileResult already defines. If the report was not replaced, this finds the same entry, and the result is what the present code produces. If the report is a newer one, the id goes in only when path, size, hash, detections and the remaining fields are all the same.

Take an entry for /data/a.bin with one detection and no item id, and a status request that arrives while put() is copying. Under the present lines that request blocks until put() returns and then sees quarantined already set. Under the new lines it is answered at once, with quarantined still empty, and a request after the move sees the id. A second request to move /data/a.bin during the copy still waits, and if the first yields the item 1700000000-0123456789ab, the second fails with "already in the vault as 1700000000-0123456789ab", as it does now.

Now suppose a scan publishes during that same move. Today publish() waits and then replaces the report that has just received the id, so a new entry for /data/a.bin appears as not moved although the file is in the vault. With record_move(), an identical entry in the newer report gets the id, and that newer report is the one written to the file. If the new entry has another hash, or the scan has already set an id of its own, the comparison fails and the report stays as published. The caller still receives the id, because the move did succeed. An entry without a hash is matched by its other fields alone, which is a weaker test, but the scan would have to meet a new file of the same size and findings at that path within a very short time.

Failures keep their present order and texts. A missing report or entry and an existing id are still refused before Vault::open(), and move_target() still runs after the vault is open. If any of these steps or put() fails, the function returns before record_move(), so the entry keeps no id and the move can be tried again.

A test should hold a move in progress, for example with a file large enough to take noticeable time, and check that copy() returns before quarantine() does. It should also start two moves of one path and expect one id and one refusal naming that id. Finally, it should publish an identical report during a move and expect the id in memory and in the file, then repeat this with a changed hash and expect no id. The comment at the top of the file also has to say that the move runs outside the report's lock.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last scan's report in memory and in a file of the data home, and moves detected files
  * from it into the vault. The report and its scan roots share one guarded value, so publish()
- * replaces both together and quarantine() reads a matching pair. read() is static and takes no
- * lock; its result is meant for the constructor.
+ * replaces both together and quarantine() copies a matching pair. The move itself runs on those
+ * copies without the report's lock, so readers and publish() do not wait for the vault; moves wait
+ * only for each other. read() is static and takes no lock; its result is meant for the constructor.
  */
 #include "jobs/last_report.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "jobs/scan_paths.h"
 #include "quorlith/layout.h"
@@ -23,6 +25,10 @@
 using quorlith::scan::ScanReport;
 
 namespace {
+
+// Held for the whole of a move, so that moves run one at a time and a repeated request finds the
+// item id the first one recorded. Taken before the report's lock, never while that is held.
+std::mutex move_mutex;
 
 // Replaced whole, so a crash never leaves it empty; a failure is ignored.
 void write_last_report(const fs::path& home, const ScanReport& report) {
@@ -41,6 +47,16 @@
   });
   if (entry == results.end()) return fail("{} has no detection in the last scan", path);
   return &*entry;
+}
+
+// Records the item `id` in the entry that `moved` was copied from. publish() may have replaced the
+// report during the move: a newer one gets the id only when it lists the very same finding.
+void record_move(const fs::path& home, std::optional<ScanReport>& report, const FileResult& moved,
+                 const std::string& id) {
+  auto entry = find_detected(report, moved.path.native());
+  if (!entry || **entry != moved) return;
+  (*entry)->quarantined = id;
+  write_last_report(home, *report);
 }
 
 }  // namespace
@@ -73,23 +89,29 @@
 }
 
 Result<std::string> LastReport::quarantine(const fs::path& path) {
-  return last_.with([&](Last& last) -> Result<std::string> {
+  std::lock_guard moving(move_mutex);
+  // The report's lock covers only the copies made here and the id recorded at the end: moving a
+  // large file takes long, and other threads need the report meanwhile.
+  std::vector<fs::path> roots;
+  auto source = last_.with([&](Last& last) -> Result<FileResult> {
     QUORLITH_ASSIGN_OR_RETURN(auto found, find_detected(last.report, path.native()));
     FileResult& entry = *found;
     // A repeated request ends here with the existing item id, before the vault is opened.
     if (entry.quarantined) return fail("already in the vault as {}", *entry.quarantined);
-    QUORLITH_ASSIGN_OR_RETURN(auto vault, quorlith::quarantine::Vault::open(home_));
-    // A root that links to a file is moved by its real file, as the scan's own moves are, and
-    // only when the link still leads to the file scanned.
-    QUORLITH_ASSIGN_OR_RETURN(auto target, move_target(entry, last.roots));
-    QUORLITH_ASSIGN_OR_RETURN(auto item,
-                              vault.put(target.file, entry.sha256, entry.detections, nullptr, target.identity));
-    // Set only after put() succeeded: an earlier failure returns with the entry unchanged, so the
-    // move can be tried again.
-    entry.quarantined = item.id;
-    write_last_report(home_, *last.report);
-    return item.id;
+    roots = last.roots;
+    return entry;
   });
+  if (!source) return fail(source.error());
+  QUORLITH_ASSIGN_OR_RETURN(auto vault, quorlith::quarantine::Vault::open(home_));
+  // A root that links to a file is moved by its real file, as the scan's own moves are, and
+  // only when the link still leads to the file scanned.
+  QUORLITH_ASSIGN_OR_RETURN(auto target, move_target(*source, roots));
+  QUORLITH_ASSIGN_OR_RETURN(auto item,
+                            vault.put(target.file, source->sha256, source->detections, nullptr, target.identity));
+  // Reached only after put() succeeded: an earlier failure returns with the entry unchanged, so
+  // the move can be tried again.
+  last_.with([&](Last& last) { record_move(home_, last.report, *source, item.id); });
+  return item.id;
 }
 
 std::optional<ScanReport> LastReport::read(const fs::path& home) {
